The destruction tests count destroyed hooks for an object that is queued twice, but not for overlapping requests that involve a component. Add coverage for a component that is destroyed twice in one frame, and for a component destroyed in the same frame as its own object, with the requests made in either order. A hook that runs twice would release its resources twice, so these cases should be pinned down.

The last check in the file counts "r:destroyed" in the journal and expects 1, which guards an object against repeated destruction. Requests for a component take another route: Engine has a separate destroy overload for Component, and it keeps objectsToDestroy_ and componentsToDestroy_ as two lists of Ref handles. A component can therefore be requested twice on its own list, or be reached once through each list in the same frame. No count covers either situation, so a regression there could pass unnoticed.

I want two cases at the end of the file. The first queues one component twice, runs a frame, and expects its handle to read absent, its object to hold 0 components, and "r:disabled" and "r:destroyed" to appear once each. Counting the disabled hook as well is useful, because a second pass over the same component could repeat either hook. The object is never queued in this case, so reading its component list after the frame is safe.

The second case uses two objects with one recorder each, so that a single frame covers both orders of request. For the first object the component is queued before the object, and for the second object the object is queued before the component. Both orders matter, because the engine may skip or handle a request differently when the owner is already queued. I have not checked how the engine does this, but the expected outcome is the same either way: all four handles read absent, and "a:destroyed" and "b:destroyed" each appear once. I keep objects and recorders in Ref handles here, because raw pointers to them would dangle after the frame.

Comparing the whole journal with an exact sequence is the obvious alternative, but it would fix the relative order in which the engine works off objects and components. That order is not what these cases are about, and a harmless reordering would break them. Counting states the actual promise. If the journal held "b:destroyed" twice, the count would be 2 and the check would fail, whereas a plain containment check would accept that journal. Today the same fault would not be caught by the "r:destroyed" count, because that count looks only at the recorder labelled "r" in its own test. With the new case it fails on the recorder labelled "b".

The existing check already calls std::count, yet the include block names only the gmock and gtest headers besides the two local ones, so the declaration probably arrives transitively. Since the new cases lean on std::count four more times, I also include <algorithm> directly. The journal is declared before the harness in both cases, because teardown still runs hooks that write to it. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
  * queues, runs a frame and then looks. Recorders write their hooks into a journal, which shows the
  * order and how often each hook ran, while Ref handles show whether an object is still there.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,5 +109,40 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "r:destroyed"), 1);
 }
 
+TEST(Destruction, DestroyingAComponentTwiceIsHarmless) {
+    Journal j;  // outlives the harness, whose teardown still runs hooks
+    Harness h;
+    SceneObject* o = SceneObject::create("o");
+    Ref<Recorder> r = o->addComponent<Recorder>(j, "r");
+    destroy(r.get());
+    destroy(r.get());
+    h.frames(1);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(o->components().size(), 0u);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r:disabled"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r:destroyed"), 1);
+}
+
+TEST(Destruction, DestroyingAComponentAndItsObjectTogetherRunsTheHookOnce) {
+    Journal j;  // outlives the harness, whose teardown still runs hooks
+    Harness h;
+    Ref<SceneObject> first = SceneObject::create("first");
+    Ref<SceneObject> second = SceneObject::create("second");
+    Ref<Recorder> a = first->addComponent<Recorder>(j, "a");
+    Ref<Recorder> b = second->addComponent<Recorder>(j, "b");
+    // The component is queued before its object, then the other way round.
+    destroy(a.get());
+    destroy(first.get());
+    destroy(second.get());
+    destroy(b.get());
+    h.frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:destroyed"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:destroyed"), 1);
+}
+
 }  // namespace
 }  // namespace gridlock
